In a sorted run, every entry must currently come with a sort index. If some jobs give one and others do not, the run ends in a bare failed check that does not even name the result. Entries without a sort index should be allowed: they should follow the sorted ones, in the order in which their ranges were taken. Wrong use must still fail, with a message that names the result. That covers a sort index given to two different ranges in one run, and entries that would end up in the order more than once.

finalizeResultSorting returns early unless m_isSorted is set, and a single call of storeSortRange sets that flag. From then on the function builds m_permutation from two sources only: the indices ahead of range.begin(), and the ranges in m_sortingTable. An entry whose writer gave no sort index appears in neither source, so the permutation comes out too short and zelVerify(offset == range.end()) fails. One job with a sort index therefore obliges all the others to have one.

That is awkward because the sort index is optional for callers: commit defaults it to InvalidIndex, and setSortIndex is a separate call after allocateResult. A task may well have a few blocks whose order matters and some leftovers whose order does not. The place for the leftovers that surprises least is behind the sorted entries, in ascending index order, which is the order in which their ranges were taken.

Take a run over the range 0 to 7 with three transactions. The first takes entries 0 and 1 under sort index 1, the second takes 2 to 4 without a sort index, and the third takes 5 and 6 under sort index 0. Today the permutation is 5, 6, 0, 1, so offset is 4, the check compares 4 with 7, and the run fails. With the leftovers appended it becomes 5, 6, 0, 1, 2, 3, 4, its size is 7, and sortResult is called with a complete order.

To find the leftovers I need the part of the range that no entry of m_sortingTable covers. The file already has merge, which sorts and joins ranges, and subtract, which gives what lies in one list and not in another below a limit. Both are made for exactly this, so a second interval routine or a flag per entry would be waste. I merge a copy of the table, because m_sortingTable itself has to stay in the order of the sort indices, and subtract that copy from the whole range.

The two helpers are defined further down than the sorting code, so they have to be declared ahead of it. Moving their bodies up would shift a lot of text for no change in behaviour. Declaring them beside copyElements in the unnamed namespace is enough, since every unnamed namespace in one source file is the same one. Their descriptions move to the declarations, so that each is documented once, where a reader meets it first. A small appendIndices replaces the two hand-written push_back loops and serves the leftovers as a third caller.

The final check must stay, and it becomes sharper. At present it only compares a count, so an error can cancel out. Suppose entries 0 to 2 are stored under sort indices 0 and 1, and entries 3 to 5 have none. The permutation is 0, 1, 2, 0, 1, 2, offset is 6, and the check passes, although three entries are duplicated and three are lost. With the leftovers added offset is 9 against 6, and the check fails as it should. More generally, the leftovers fill exactly the uncovered part, so any overlap between stored ranges, or any stored range outside the given one, pushes the sum above range.end().

The new rule opens one hole that I have to close. If two different ranges are stored under the same sort index, the second overwrites the first. Today the lost range normally makes the count come out short. Once leftovers are welcome, the first range would quietly land at the end as if it had never had a sort index. So storeSortRange has to refuse a slot that already holds a different non-empty range. Storing the same range again stays harmless and is allowed.

This check reads only the slot that the job is about to write, so it needs no lock as long as each job keeps to its own sort index. It is stricter than today in one corner: a caller who replaces the range under an index and then stores the first range under another index gets through now, and would fail at the second store. I accept that, since the interface promises one commit per job when sorting. The check also relies on the table being emptied between runs, which init probably does; that should be confirmed.

For the messages, I keep the condition text offset == range.end() through zelVerifyNAs, so that anyone matching on it still finds it, and add the path and both counts. The new check in storeSortRange names the path, the sort index and the range that holds it.

Tests should pin down the mixed run above with its exact permutation, and a run with a nonzero range.begin(), where the earlier entries must stay in front. A run in which all entries have a sort index must give the same permutation as now. The failing cases are one transaction stored under two sort indices and two transactions stored under one.

@@ -18,6 +18,19 @@
 
 constexpr uint64 roundUp(uint64 n) {
     return (n + Granularity - 1) & ~(Granularity - 1);
+}
+
+/// Sorts the ranges and joins those that touch.
+void merge(Vector<IndexRange>& ranges);
+
+/// What of the ranges lies below the limit and in none of the others. Both lists are merged.
+Vector<IndexRange>
+subtract(const Vector<IndexRange>& ranges, const Vector<IndexRange>& others, uint64 limit);
+
+/// Appends the indices of the range in ascending order.
+void appendIndices(VectorPOD<unsigned>& permutation, const IndexRange& range) {
+    for (uint64 i = range.begin(); i < range.end(); ++i)
+        permutation.push_back(static_cast<unsigned>(i));
 }
 
 void copyElements(const zelData::Buffer* buffer, void* target, const void* source, uint64 n) {
@@ -239,24 +252,44 @@
                m_path.c_str(),
                sortIndex,
                m_sortingTable.size());
-    m_sortingTable[sortIndex] = range;
+    IndexRange& entry = m_sortingTable[sortIndex];
+    // A range that is overwritten here would pass for one without a sort index.
+    zelVerifyN(entry.empty() || (entry.begin() == range.begin() && entry.end() == range.end()),
+               "%s: The sort index %u is already taken by the entries from %lu to %lu",
+               m_path.c_str(),
+               sortIndex,
+               static_cast<size_t>(entry.begin()),
+               static_cast<size_t>(entry.end()));
+    entry = range;
     // Read after the jobs; all of them store the same, so that one is enough.
     if (!m_isSorted.load(std::memory_order_relaxed))
         m_isSorted.store(true, std::memory_order_relaxed);
 }
 
+/// What lies ahead of the range stays there. Then come the entries with a sort index, in its order, and last
+/// those without one, in the order in which their ranges were taken.
 void GlobalResult::finalizeResultSorting(const IndexRange& range) {
     if (!m_isSorted.load(std::memory_order_relaxed)) // the jobs' end publishes it
         return;
+    Vector<IndexRange> sorted(m_sortingTable); // the table itself keeps the order of the jobs
+    merge(sorted);
+    Vector<IndexRange> all;
+    all.push_back(range);
     m_permutation.clear();
     m_permutation.reserve(range.end());
-    for (uint64 i = 0; i < range.begin(); ++i)
-        m_permutation.push_back(static_cast<unsigned>(i));
+    appendIndices(m_permutation, IndexRange(0, range.begin()));
     for (const IndexRange& job : m_sortingTable)
-        for (uint64 i = job.begin(); i < job.end(); ++i)
-            m_permutation.push_back(static_cast<unsigned>(i));
+        appendIndices(m_permutation, job);
+    for (const IndexRange& rest : subtract(all, sorted, range.end()))
+        appendIndices(m_permutation, rest);
+    // Ranges that overlap, or lie outside, make it too long.
     const uint64 offset = m_permutation.size();
-    zelVerify(offset == range.end());
+    zelVerifyNAs(offset == range.end(),
+                 "offset == range.end()",
+                 "%s: The sort indices do not give each entry one place! (%lu places, %lu entries)",
+                 m_path.c_str(),
+                 static_cast<size_t>(offset),
+                 static_cast<size_t>(range.end()));
     sortResult(zelData::Array<unsigned>(m_permutation));
 }
 
@@ -268,7 +301,6 @@
 
 namespace {
 
-/// Sorts the ranges and joins those that touch.
 void merge(Vector<IndexRange>& ranges) {
     std::sort(ranges.begin(), ranges.end(), [](const IndexRange& a, const IndexRange& b) {
         return a.begin() < b.begin();
@@ -285,7 +317,6 @@
     ranges.erase(ranges.begin() + n, ranges.end());
 }
 
-/// What of the ranges lies below the limit and in none of the others. Both lists are merged.
 Vector<IndexRange>
 subtract(const Vector<IndexRange>& ranges, const Vector<IndexRange>& others, uint64 limit) {
     Vector<IndexRange> result;
